A remote session created without a station name can get an "RDP-Tcp#<n>" name that a logged-on session already holds, because callers may pass such a name themselves. Automatic numbering should pass over station names in use, so that the name it picks identifies one session.

When `Create` gets an empty station for a remote session, it reads `next_remote`, builds "RDP-Tcp#" plus that number, and stores the number plus one. The counter only knows about names it handed out itself. A caller can also pass a station name explicitly, and that name may have the same form, so the counter can later produce a name that a stored session already holds. Nothing in this branch checks for that.

Suppose `next_remote` is 0 and a session was created with the explicit station "RDP-Tcp#0". The next remote session without a station also becomes "RDP-Tcp#0" today, and the counter moves to 1. I want it to become "RDP-Tcp#1" and the counter to move to 2. If the counter is 3 and "RDP-Tcp#3" is free, the result is "RDP-Tcp#3" with the counter at 4, both now and afterwards.

The check belongs where the name is chosen. Rejecting explicit names that look like "RDP-Tcp#<n>" would break callers that may pass them today, and parsing such names to push the counter forward would let one large number waste the whole range below it. Asking the `sessions` table whether the candidate station exists is simpler, and it also respects sessions that have been removed, since their rows no longer match. A small function in the anonymous namespace that takes the database is enough, so the class declaration stays as it is. The query uses the same `Prepare`, `BindText` and `Step` calls as the rest of the class.

The loop ends because there are finitely many stored sessions and the number grows each time. If the query fails, `Step` returns false and the candidate is accepted, which is the present behaviour. The comparison is exact, so a name that differs in letter case counts as a different one. Local sessions still get "Console", even when several exist. A test should pin down one taken name, two consecutive taken names, and the plain sequence 0, 1 when no name is taken.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kMaxNameChars = 256;
 constexpr std::size_t kMaxStationChars = 32;
+
+// Tells whether a stored session, local or remote, is on the station. Call it under the table's
+// mutex. A failed query counts as not in use.
+bool StationInUse(plat::host::HostDatabase& db, const std::u16string& station) {
+    auto query = db.Prepare("SELECT 1 FROM sessions WHERE station = ?");
+    query.BindText(1, station);
+    return query.Step();
+}
 
 SessionDetails ServicesSession(std::time_t bootTime) {
     SessionDetails session;
@@ -88,9 +96,15 @@
     // is "RDP-Tcp#0" and the second "RDP-Tcp#1". Local sessions get "Console".
     if (created.winStationName.empty()) {
         if (remote) {
-            const long long n = MachineValue("next_remote", 0);
-            created.winStationName = u"RDP-Tcp#" + plat::text::IntToText(n);
-            SetMachineValue("next_remote", n + 1);
+            // A caller may have given a session such a name itself, so names in use are skipped.
+            // With "RDP-Tcp#0" taken and the counter at 0, the session gets "RDP-Tcp#1" and the
+            // counter becomes 2.
+            long long n = MachineValue("next_remote", 0);
+            do {
+                created.winStationName = u"RDP-Tcp#" + plat::text::IntToText(n);
+                ++n;
+            } while (StationInUse(m_db, created.winStationName));
+            SetMachineValue("next_remote", n);
         } else {
             created.winStationName = u"Console";
         }
